Every call through a counted table updates one shared set of counters packed side by side. Threads therefore contend for the same cache lines even when they make different calls, and the measurement slows the multi-threaded runs it is meant to observe. Counting should cost threads far less contention while still counting each call exactly once.

The report also reads the counters twice, so its total can disagree with the lines above it while calls are arriving. The total should always be the sum of the lines printed with it. The report format, entry order and results of a quiet run must stay as they are.

The counters live in `s_counts`, one `std::atomic<uint64_t>` per entry in a single `std::array`. Every call that reaches `Counted::call` does a `fetch_add` on its entry's element and then forwards to the same member of `s_inner`. The arithmetic is correct, but all threads write to the same small block of memory, and they do so on every call.

The cost comes from cache lines rather than from memory ordering. The increment is already relaxed, yet a relaxed `fetch_add` still needs exclusive ownership of its line. With 8-byte counters and the usual 64-byte line, up to eight neighbouring entries share a line. Two threads making two different calls can therefore still take the line from each other, and two threads making the same call always do. For a slow system call this hardly matters. For an inner table that answers in memory, as a simulator's probably does, the counter can be a noticeable part of the call, so the counter distorts what it measures.

The obvious small remedy is to align each counter to its own cache line. That stops different entries from interfering, but it does nothing for many threads making the same call, which is probably the common pattern for things like clock reads. I want to separate by thread rather than by entry, so I split the storage into shards. Each shard holds a full array of counters and is aligned to 64 bytes, and each thread increments in one shard.

Fully private counters per thread would remove sharing altogether, but they need a registry of threads, a lock around it, and a step that saves the numbers of a thread that exits. That is a lot of machinery for this class. A fixed array of 16 shards needs none of it: the counts sit in static storage, so they survive the thread that made them, and the readers simply add the shards up.

A thread gets its shard the first time it makes a counted call. A `thread_local` index takes the next number from `s_nextShard`, modulo `kShards`. Handing out indices in turn spreads the first 16 threads over 16 different shards, which hashing the thread id would not guarantee. The index has no destructor, so a call made late in a thread's exit is still safe. It also stays with the thread when one counter is destroyed and another is built, which is harmless because the constructor clears all shards.

With more than 16 counting threads, shards are shared again: the seventeenth thread gets index 16 modulo 16, which is 0, the same shard as the first. The increment must therefore remain an atomic `fetch_add`; a plain load followed by a store would lose calls as soon as two threads share a shard. Contention comes back only partially in that case, and the counts stay exact.

Take two threads that each make 1000 calls to `time`, and suppose they are the first two to be counted. Today both raise `s_counts[k_time]`, which ends at 2000 after 2000 updates to one contended location. With shards, the first thread brings its counter in shard 0 to 1000 and the second brings its counter in shard 1 to 1000. Summing the `time` counters of all shards gives 2000 again, so a caller of `count("time")` sees the same number.

The readers need attention for a second reason. `report` calls `counts()` for its lines and then `total()` for its last line, and each of them loads the counters separately. The existing comment admits that the two can differ while calls are arriving. Suppose `read` stands at 3 and `write` at 2, and another `write` arrives between the two passes. The report then says `read 3`, `write 2` and `total 6`, which does not add up. As the simulator's main program writes this text to a file, whoever reads it later cannot tell a late call from a counting error.

Sharding makes a second pass longer as well, so I read the counters once into a `Tally`, a plain array with one number per entry, and derive both the lines and the total from it. In the same example the late `write` falls outside the tally, and the report says `total 5`. Entries that are left out of the lines have a count of zero, so the total equals the sum of the printed lines in every case. `counts` and `total` use the same helpers, while `count` adds up only the one entry it was asked for.

A tally is still not a single instant across all entries. Its loads happen one after another, so a call that arrives during the pass may or may not be included, depending on which counter it hits. Stopping the callers to get a true snapshot would bring back the interference I am trying to remove. Consistency within one report is what a reader of the text needs, and calls that finished before the read, for instance in threads that have been joined, are all included.

The constructor has to clear all shards, because a leftover count in any of them would leak into the next counter; the tests already expect a second counter to begin at a total of 0. The 64-byte line size is a named constant of my own, since `std::hardware_destructive_interference_size` is missing from some standard libraries. If a platform has wider lines, only some speed is lost. The price of the scheme is sixteen times the counter storage, which is still only a few kilobytes.

A test should start more threads than there are shards, have each make a known number of calls, join them, and check `count` and `total` exactly. That covers both the summing and the atomic increment in a shared shard. A second test should parse `report()` while other threads are calling and check that the last line equals the sum of the others. Building a second counter after a threaded run and expecting zero would pin down the reset. The existing checks on `counts()` order and on totals should hold unchanged, because entries are still walked in index order and zero counts are still skipped.

@@ -4,7 +4,9 @@
  * counter and then forwards to the inner table's same entry. It then installs that table in place
  * of the previous one. The counters and the inner table are file-wide statics, so they are shared
  * by whichever counter is live, and the destructor puts the previous table back. `counts`,
- * `count`, `total` and `report` only read those counters.
+ * `count`, `total` and `report` only read those counters. Each entry's counter is split over a
+ * fixed number of shards, so that threads seldom write to the same cache line, and the readers
+ * add the shards up.
  */
 #include "sim/seamcount.h"
 
@@ -39,7 +41,62 @@
 #undef X
 };
 
-std::array<std::atomic<uint64_t>, kEntries> s_counts;
+// Threads beyond this number share shards, which costs some speed but loses no calls.
+constexpr size_t kShards = 16;
+constexpr size_t kCacheLine = 64;
+
+// A full set of counters, aligned so that no two shards have a cache line in common.
+struct alignas(kCacheLine) Shard {
+    std::array<std::atomic<uint64_t>, kEntries> counts;
+};
+
+std::array<Shard, kShards> s_shards;
+std::atomic<size_t> s_nextShard{0};
+
+// The calling thread's shard, handed out in turn at the thread's first counted call and kept for
+// as long as the thread lives.
+Shard &ownShard()
+{
+    thread_local const size_t index = s_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return s_shards[index];
+}
+
+// The calls of every entry, as found by one pass over the counters.
+using Tally = std::array<uint64_t, kEntries>;
+
+uint64_t entryCount(size_t entry)
+{
+    uint64_t n = 0;
+    for (const Shard &shard : s_shards)
+        n += shard.counts[entry].load();
+    return n;
+}
+
+Tally readTally()
+{
+    Tally tally{};
+    for (size_t i = 0; i < kEntries; ++i)
+        tally[i] = entryCount(i);
+    return tally;
+}
+
+std::vector<std::pair<std::string, uint64_t>> calledEntries(const Tally &tally)
+{
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (size_t i = 0; i < kEntries; ++i)
+        if (tally[i])
+            out.emplace_back(kNames[i], tally[i]);
+    return out;
+}
+
+uint64_t tallyTotal(const Tally &tally)
+{
+    uint64_t n = 0;
+    for (uint64_t c : tally)
+        n += c;
+    return n;
+}
+
 const dv_os_calls *s_inner = nullptr;
 
 template <size_t I, auto Member, typename F> struct Counted;
@@ -49,7 +106,8 @@
     static R call(A... args)
     {
         // Relaxed order is enough, since the counts are only summed and never order other memory.
-        s_counts[I].fetch_add(1, std::memory_order_relaxed);
+        // It still has to be an atomic add, since threads can share a shard.
+        ownShard().counts[I].fetch_add(1, std::memory_order_relaxed);
         return (s_inner->*Member)(args...);
     }
 };
@@ -66,8 +124,9 @@
         throw std::runtime_error("dvsim: only one seam counter at a time");
     s_inner = &inner;
     // Reset so that each new counter starts from zero after an earlier one.
-    for (auto &c : s_counts)
-        c.store(0);
+    for (Shard &shard : s_shards)
+        for (auto &c : shard.counts)
+            c.store(0);
 #define X(name) table_.name = DVSIM_COUNTED(name);
     DVSIM_SEAM_ENTRIES(X)
 #undef X
@@ -84,38 +143,32 @@
 
 std::vector<std::pair<std::string, uint64_t>> SeamCounter::counts() const
 {
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (size_t i = 0; i < kEntries; ++i)
-        if (uint64_t n = s_counts[i].load())
-            out.emplace_back(kNames[i], n);
-    return out;
+    return calledEntries(readTally());
 }
 
 uint64_t SeamCounter::count(const std::string &entry) const
 {
     for (size_t i = 0; i < kEntries; ++i)
         if (entry == kNames[i])
-            return s_counts[i].load();
+            return entryCount(i);
     // An unknown name reads as 0, the same as an entry never called.
     return 0;
 }
 
 uint64_t SeamCounter::total() const
 {
-    uint64_t n = 0;
-    for (const auto &c : s_counts)
-        n += c.load();
-    return n;
+    return tallyTotal(readTally());
 }
 
 std::string SeamCounter::report() const
 {
+    // The lines and the total come from one tally, so they add up even if calls are still
+    // arriving.
+    const Tally tally = readTally();
     std::string out;
-    for (const auto &[name, n] : counts())
+    for (const auto &[name, n] : calledEntries(tally))
         out += name + " " + std::to_string(n) + "\n";
-    // `total` loads the counters again, so it can differ from the lines above if calls are still
-    // arriving.
-    return out + "total " + std::to_string(total()) + "\n";
+    return out + "total " + std::to_string(tallyTotal(tally)) + "\n";
 }
 
 } // namespace dvsim
